The tree control hides signs that it is being misused. A surplus EndUpdate is dropped without a word. Destroying the control inside an open batch quietly switches painting back on. An item the control did not create is treated as if there were no item, and a node repainted before it has an object just keeps its old texts. Please make these cases traceable in the log, with enough detail to find the tree item concerned. Real misuse should show by default, while routine detail should stay off until someone asks for it. What the control does and returns must not change.

The control tolerates several kinds of misuse, and it does so silently. EndUpdate tests `updateDepth_ > 0 && --updateDepth_ == 0`, so a call at depth 0 has no effect and leaves no trace. The destructor switches painting back on if `updateDepth_` is still above 0, which repairs the widget but hides the fact that a BeginUpdate was never closed. NodeOf returns null for an item of another type, exactly as it does for a null item. Refresh returns early when `Object` is null. Each of these fallbacks is reasonable, but whoever sees a frozen or half-filled tree gets no hint about which one was taken.

I want to keep every fallback and only report it. Throwing ETessalyError from EndUpdate would be the stricter choice, but callers that get away with a surplus call today would start to fail. An assertion has a similar drawback in debug builds and says nothing in release builds. Qt's categorized logging fits better: the file already depends on Qt, messages can be filtered by category, and the arguments of a disabled message are not evaluated.

I give the category `tessaly.tree` a default threshold of QtWarningMsg. That splits the messages into two groups. A surplus EndUpdate, a control destroyed inside a batch and a foreign item are mistakes by some caller, so they are warnings and appear without any configuration. The depth after each BeginUpdate and EndUpdate, and a node that has no object yet, can belong to normal operation, so they are debug messages and stay off until a logging rule enables them.

For the update counter, take a single BeginUpdate followed by two EndUpdate calls. Today the depth goes 0, 1, 0, and the second EndUpdate fails the `> 0` test and vanishes. With the new code the depth sequence and the painting switches are the same, but the second EndUpdate logs that it has no matching BeginUpdate and is ignored. Splitting the combined condition into an early return for depth 0 and a plain decrement keeps the logic equivalent, because the counter starts at 0 and neither function takes it below that.

The warning has a limit that I accept. If the surplus EndUpdate happens inside an outer batch, it closes that batch early, and the warning only comes when the outer EndUpdate arrives at depth 0. The counter alone cannot tell which of the two calls is wrong. This is why I also log the new depth at debug level in both functions: with the category fully enabled, the sequence of depths shows where the count first goes off.

The destructor has the opposite imbalance. If the control is destroyed after two BeginUpdate calls and no EndUpdate, it currently just re-enables painting. It will still do that, but first it logs that 2 calls are open. The number matters, because a count of 1 suggests one early exit, while a larger count points to a nested path or a repeated one.

The foreign item check belongs in NodeOf, because that is where the item type is tested. The control's contract is that the widget is filled only through it, so an item with a type other than `kItemType` breaks that contract. Navigation probably goes through NodeOf as well, in which case such an item looks like the end of the siblings. MonitorPage also asks ObjectOf about widget items, and that lookup probably lands here too. Two cases must stay quiet: a null item, which is the normal result past the last child, and the widget's invisible root item, which is never an `Item`. A foreign item is reported each time it is met, and I prefer that repetition to extra state for remembering which items were already reported.

A message about an item is of little use unless it identifies the item. A node without an object usually has no caption yet, so the caption alone is not enough. PathOf therefore writes the index and the caption for each step from the top level down. The third child of a first top-level item captioned Readers, itself still without a caption, comes out as `0 'Readers' > 2 ''`. I leave the value column out on purpose, since values may contain data read from a card and do not help to locate the node.

PathOf has to cope with two special positions. A top-level item reports no parent, so its index comes from the tree widget instead. An item that belongs to no widget has neither a parent nor a tree, and it gets index -1 instead of a null dereference. That can occur if someone passes a loose item to ObjectOf.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin down that a surplus EndUpdate gives one warning and leaves updates enabled, that a balanced nested pair gives no warning, and that destroying the control at depth 2 names that count and restores painting. It should also check that a plain QTreeWidgetItem added directly to the widget still yields null from ObjectOf and is reported with its path, while a null item yields null without any message.

@@ -9,6 +9,7 @@
 #include "app/QtTreeControl.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QString>
 #include <QStringList>
@@ -27,6 +28,28 @@
 constexpr int kCaptionColumn = 0;
 constexpr int kValueColumn = 1;
 
+// Misuse of the control is logged as a warning and shows by default. Routine detail is logged as
+// debug output, which a logging rule such as "tessaly.tree.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcTree, "tessaly.tree", QtWarningMsg)
+
+// Names an item in a log message by the index and caption of each step from the top level down,
+// for example: 0 'Readers' > 2 ''. Values are left out, because they may hold data read from a
+// card.
+QString PathOf(QTreeWidgetItem* item) {
+  QStringList steps;
+  for (; item != nullptr; item = item->parent()) {
+    int index = -1;  // stays -1 for an item that belongs to no widget
+    if (QTreeWidgetItem* parent = item->parent()) {
+      index = parent->indexOfChild(item);
+    } else if (const QTreeWidget* tree = item->treeWidget()) {
+      index = tree->indexOfTopLevelItem(item);
+    }
+    steps.prepend(
+        QStringLiteral("%1 '%2'").arg(QString::number(index), item->text(kCaptionColumn)));
+  }
+  return steps.join(QStringLiteral(" > "));
+}
+
 }  // namespace
 
 // A widget item that carries, and owns, its node object.
@@ -44,7 +67,11 @@
 
 QtTreeControl::~QtTreeControl() {
   // Restores painting if the control is destroyed inside an unbalanced BeginUpdate.
-  if (updateDepth_ > 0) widget_.setUpdatesEnabled(true);
+  if (updateDepth_ > 0) {
+    qCWarning(lcTree, "Control destroyed with %d BeginUpdate call(s) open; painting is restored",
+              updateDepth_);
+    widget_.setUpdatesEnabled(true);
+  }
 }
 
 bool QtTreeControl::IsDimmedKind(std::uint8_t kind) {
@@ -76,7 +103,15 @@
 
 QtTreeControl::Item* QtTreeControl::NodeOf(QTreeWidgetItem* item) {
   // child() past the end gives null, which maps to null here too.
-  return item != nullptr && item->type() == kItemType ? static_cast<Item*>(item) : nullptr;
+  if (item == nullptr) return nullptr;
+  if (item->type() == kItemType) return static_cast<Item*>(item);
+  // The invisible root is never an Item. Any other item here was not created by AddChild, and the
+  // null returned for it looks like the end of the siblings to a caller.
+  if (item != widget_.invisibleRootItem()) {
+    qCWarning(lcTree, "Item of type %d was not created by the control and is ignored: %s",
+              item->type(), qUtf8Printable(PathOf(item)));
+  }
+  return nullptr;
 }
 
 TTreeNode* QtTreeControl::RootNode() {
@@ -151,11 +186,17 @@
   // Only the outermost BeginUpdate stops painting; for example, two nested pairs switch it off
   // once and on once.
   if (updateDepth_++ == 0) widget_.setUpdatesEnabled(false);
+  qCDebug(lcTree, "BeginUpdate: depth is now %d", updateDepth_);
 }
 
 void QtTreeControl::EndUpdate() {
-  // An extra EndUpdate is ignored instead of driving the depth below zero.
-  if (updateDepth_ > 0 && --updateDepth_ == 0) widget_.setUpdatesEnabled(true);
+  // An extra EndUpdate is reported and ignored instead of driving the depth below zero.
+  if (updateDepth_ == 0) {
+    qCWarning(lcTree, "EndUpdate without a matching BeginUpdate is ignored");
+    return;
+  }
+  if (--updateDepth_ == 0) widget_.setUpdatesEnabled(true);
+  qCDebug(lcTree, "EndUpdate: depth is now %d", updateDepth_);
 }
 
 void QtTreeControl::RepaintNode(TTreeNode* node) {
@@ -182,7 +223,10 @@
 
 void QtTreeControl::Refresh(Item& item) {
   // An item whose object is not set yet keeps its current texts.
-  if (item.Object == nullptr) return;
+  if (item.Object == nullptr) {
+    qCDebug(lcTree, "Repaint skips a node without an object: %s", qUtf8Printable(PathOf(&item)));
+    return;
+  }
   item.setText(kCaptionColumn, QString::fromStdString(item.Object->Caption));
   item.setText(kValueColumn, QString::fromStdString(item.Object->Value));
   const QVariant foreground = IsDimmedKind(item.Object->Kind)
